The storage status reports a wrong number of retained snapshots when the backups directory holds a leftover temporary or other foreign file, or when the latest workspace file is missing. It should report how many recovery snapshots are really there, so that users can trust the figure.

The status answer takes its `retainedSnapshots` figure from the size of the directory listing. It lists `paths->backups`, takes the number of names, and writes that number less one, or 0 when there are no names. The one subtracted stands for the latest workspace file, which shares the directory with the snapshots. The figure is therefore right if that file is present and every other entry is a snapshot. Nothing in these lines checks either condition.

Both can fail. Suppose the directory holds `workspace-latest.json`, three snapshots and a `.tmp` file left by a killed process. That makes five names, so the present code reports 4, while counting the snapshots themselves gives 3. If the latest file is gone and two snapshots remain, the present code reports 1 and the new code reports 2. In the ordinary case of the latest file plus three snapshots, both give 3, so a healthy directory shows the same figure as before.

I could keep the subtraction and make it depend on whether the latest file exists, but foreign files would still be counted. Counting what qualifies solves both cases at once. `is_snapshot_name` already excludes the latest workspace file and anything that does not end in `.json`, so no correction by one is needed. A name alone is not enough, because a link or a directory can carry a snapshot's name, so I also require `identify_regular_file` to give an identity. That should match the rule by which the recovery list chooses its entries, and the two figures ought to agree. The cost is one file check per matching name, which is small because saves trim the snapshots to 10.

A missing or unlistable directory must still count as empty, since this answer has to load even when storage is in trouble. I therefore keep calling `list_directory` with `false` and return 0 on failure. The JSON member keeps its name, type and place. A test should pin down a directory with a stray `.tmp` file, one without the latest file, one with a symbolic link under a snapshot name, and a missing directory.

@@ -57,6 +57,18 @@
         out += '}';
     }
     return out + "]";
+}
+
+// How many recovery snapshots `dir` holds: plain files that follow the snapshot name
+// rule, so neither the latest workspace file nor leftover temporaries. A missing or
+// unlistable directory counts as empty.
+uint64_t count_snapshots(const std::filesystem::path &dir) {
+    auto names = list_directory(dir, false);
+    if (!names) return 0;
+    auto is_snapshot = [&dir](const std::string &name) {
+        return is_snapshot_name(name) && identify_regular_file(dir / name).has_value();
+    };
+    return static_cast<uint64_t>(std::count_if(names->begin(), names->end(), is_snapshot));
 }
 
 bool directory_exists(const std::filesystem::path &dir) {
@@ -133,16 +145,13 @@
         id = *read;
         problem = last_whole_write_problem(*db);
     }
-    // A missing or unlistable backups directory counts as empty.
-    auto listed = list_directory(paths->backups, false);
-    uint64_t entries = listed ? listed->size() : 0;
     std::string out = "{\"engine\":\"SQLite\",\"databasePath\":";
     json::append_quoted(out, utf8_lossy(paths->database.native()));
     out += ",\"backupPath\":";
     json::append_quoted(out, utf8_lossy(paths->backups.native()));
     out += ",\"installationId\":";
     json::append_quoted(out, id);
-    out += ",\"retainedSnapshots\":" + std::to_string(entries > 0 ? entries - 1 : 0);
+    out += ",\"retainedSnapshots\":" + std::to_string(count_snapshots(paths->backups));
     if (!database_error.empty()) {
         out += ",\"databaseError\":";
         json::append_quoted(out, database_error);
